The D-Bus code copes badly when the process runs short of descriptors or threads. If the eventfd behind a wake-up cannot be created, nobody notices, and cancelling a call or closing the served object may then wait forever. If the served object's thread cannot be started, set-up throws instead of returning its `BusError`. If `close` gets no thread to wait on, it drops an object that is still running. Wanted: the call fails at the `Connect` stage, set-up returns an error and leaves the bus, and `close` ends the object itself, blocking its caller meanwhile.

`Wake` is how another thread ends a wait on the bus connection. Its constructor stores whatever `::eventfd` returns and does not look at it. When the process is out of descriptors, `fd_` is -1. `wake()` then writes to -1 and discards the result, so the request to stop is lost without a trace.

The lost wake-up matters on the waiting side. `pump` receives the `Wake` and probably puts `fd()` in a `poll` set, where a negative descriptor is simply ignored. For the served object the predicate given to `pump` is always false, so only the wake-up or a lost connection can end that loop. `shut_down` presumably wakes the loop and joins it, so with a dead wake-up it would block for as long as the bus stays healthy. A cancelled method call would likewise wait for the reply or the library's time limit.

The window is narrow but real. With the descriptor table full, opening the bus would probably fail as well and hide the problem. But the `Wake` is created before the bus is opened, and another thread can free a descriptor in between. The result is a working connection that nobody can interrupt, which is worse than a clean failure.

Threads have a similar gap. `std::thread` throws `std::system_error` when the system refuses a new thread, and the set-up lambda assigns `state->loop` with no handler around it. That lambda is declared to return a `Result`, so its caller expects a `BusError`, not an exception. The lambda itself runs on a blocking worker, where an escaping exception most likely ends the process.

`close` has the opposite problem: it ignores an answer that it does get. `run_blocking` gives no value when it cannot start a thread, and the present line casts the result to void. `close` has its own `state` by then, and when the coroutine ends that is the last reference. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a shortage of threads during an orderly shutdown kills the process.

For the wake-up I record `errno` in the constructor, directly after `::eventfd`, and let `failure()` turn it into a `BusError` through `from_errno`. Throwing from the constructor looks shorter, but this code reports its failures as results, and the `Wake` of a method call is built before `call_blocking` runs. An exception there would reach callers that only expect a failed result. `call_blocking` therefore asks first and returns a failure at the `Connect` stage, which fits because nothing has been sent yet.

For the served object I put both checks into `start_loop`: it refuses to start a thread that could not be woken, and it turns `std::system_error` into a `BusError`. That keeps the rule beside the thread that depends on it. The price is that the name may be held for a moment before set-up gives up, but a refused thread has that same cost, because the thread starts last. I also construct the `ServedObject` before the loop starts. If `start_loop` fails, the destructor of `object` leaves the bus, and if the allocation fails, no running thread is left behind.

In `close` I keep the worker thread as the normal way and call `state->shut_down()` directly only when there is no result. This blocks the calling thread until the loop has ended, which is undesirable on an executor, yet it is what dropping a `ServedObject` should already do. No second thread can be inside `shut_down` at that point, because the worker never existed. A retry would be no better, since nothing says when a thread will be available again.

Take `::eventfd` failing with `EMFILE`. At present `fd_` is -1, `call_blocking` goes straight on to `open_system_bus()`, and a later cancel writes to -1. With the change `error_` holds `EMFILE`, and the call returns a message beginning "Failed to create the wake-up descriptor". Now take `std::thread` throwing with `EAGAIN`. At present the exception leaves the lambda, whereas afterwards the `Result` holds "Failed to start the object's thread" followed by the errno's text. When descriptors and threads are plentiful, `failure()` is empty and `start_loop` returns `std::nullopt`, so set-up hands back the object as before.

Tests should pin down that ordinary serving still works, and that after `close` the same name can be claimed again, which shows that the new ownership order releases it. The failure paths need a process with lowered limits. A refused thread during set-up should give an error result and leave the name free, and a refused thread in `close` should still end the object. The eventfd case is harder to force from outside, because the bus socket competes for the same descriptors, so a limit that isolates it has to be chosen with care.

@@ -19,6 +19,7 @@
 #include <list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,7 +69,7 @@
 // Wakes a thread that waits in `pump` from any other thread.
 class Wake {
   public:
-    Wake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Wake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
     Wake(const Wake&) = delete;
     Wake& operator=(const Wake&) = delete;
     ~Wake() {
@@ -81,9 +82,18 @@
         (void)!::write(fd_, &one, sizeof one);
     }
     int fd() const { return fd_; }
+    // Set when no descriptor could be had: `wake` then reaches nobody, so no thread may wait on this.
+    std::optional<BusError> failure() const {
+        if (error_ == 0) {
+            return std::nullopt;
+        }
+        return from_errno(error_, "Failed to create the wake-up descriptor");
+    }
 
   private:
     int fd_;
+    // The errno of the failed creation, else 0.
+    int error_;
 };
 
 std::uint64_t monotonic_usec() {
@@ -177,6 +187,11 @@
 };
 
 CallResult call_blocking(const MethodAddress& address, CallState& state) {
+    if (auto failure = state.wake.failure()) {
+        // Cancelling could not end the wait for the reply.
+        return CallResult(boost::system::in_place_error,
+                          CallFailure{CallFailure::Stage::Connect, std::move(*failure)});
+    }
     auto opened = open_system_bus();
     if (!opened) {
         return CallResult(boost::system::in_place_error,
@@ -529,6 +544,23 @@
     return added;
 }
 
+// Starts the thread that drives the object's connection; it drops `lost` when its loop ends. Returns why
+// it could not be started: a loop that cannot be woken is not started either, as nothing could end it.
+std::optional<BusError> start_loop(ServedObject::State& state, async::oneshot::Sender<bool> lost) {
+    if (auto failure = state.wake.failure()) {
+        return failure;
+    }
+    try {
+        state.loop = std::thread([raw = &state, lost = std::move(lost)]() mutable {
+            (void)pump(raw->bus.get(), raw->wake, [] { return false; });
+            auto ended = std::move(lost);
+        });
+    } catch (const std::system_error& e) {
+        return from_errno(e.code().value(), "Failed to start the object's thread");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ServedObject::ServedObject(std::shared_ptr<State> state, async::oneshot::Receiver<bool> lost)
@@ -557,7 +589,12 @@
         state->shut_down();
         return true;
     };
-    (void)co_await async::run_blocking(std::move(work));
+    auto closed = co_await async::run_blocking(std::move(work));
+    if (!closed) {
+        // No thread could be had to wait on. The object's own thread must still end before `state` goes,
+        // so this one waits for it, as when the object is dropped.
+        state->shut_down();
+    }
 }
 
 boost::asio::awaitable<boost::system::result<std::unique_ptr<ServedObject>, BusError>> serve_string_method(
@@ -583,13 +620,13 @@
         if (const int r = add_string_object(*state); r < 0) {
             return Result(boost::system::in_place_error, from_errno(-r, "Failed to register the object"));
         }
-        auto* raw = state.get();
         auto [lost_sender, lost_receiver] = async::oneshot::channel<bool>();
-        state->loop = std::thread([raw, lost = std::move(lost_sender)]() mutable {
-            (void)pump(raw->bus.get(), raw->wake, [] { return false; });
-            auto ended = std::move(lost);
-        });
-        return std::make_unique<ServedObject>(std::move(state), std::move(lost_receiver));
+        // Made before the thread starts: from here on, every way out but success leaves the bus.
+        auto object = std::make_unique<ServedObject>(state, std::move(lost_receiver));
+        if (auto failure = start_loop(*state, std::move(lost_sender))) {
+            return Result(boost::system::in_place_error, std::move(*failure));
+        }
+        return object;
     };
     auto served = co_await async::run_blocking_abandoning(std::move(work), std::move(token));
     if (!served) {
